When make_syscall_filter cannot build the filters, it prints "libseccomp cannot build the filters" whatever went wrong. A refused rule, a temporary file that cannot be created and a misplaced pid placeholder all look the same, and nothing tells which of the two filters is affected.

On such a failure the tool should say which filter failed and why. For refused rules it should name every call whose rule libseccomp turned down, with the argument test and the error, so that one build shows them together. Successful output and the exit status of 1 must stay as they are.

The tool has one failure message for the whole of filter construction. `main` builds both programs, tests them for emptiness, runs `placeholder_is_unique` on each, and prints "make_syscall_filter: libseccomp cannot build the filters" if any of those four conditions fails. By then the cause is gone, because `build` and `placeholder_is_unique` return a plain `bool` and `program` returns an empty vector.

The cause does exist further down. `seccomp_rule_add` and `seccomp_export_bpf` return 0 or a negated errno value, and the present code only compares those results with 0. `std::tmpfile` sets `errno`, which is not looked at either. The information is therefore available at the point of failure and only has to be reported there.

The message can also be plainly wrong. If `std::tmpfile` returns null, `program` skips `build` altogether and returns nothing, yet the tool blames libseccomp. The same happens when the placeholder turns up in an instruction that is not an equality jump: libseccomp has built a filter, and it is this tool's own check that rejects it.

Take a concrete case. Suppose libseccomp answers -EINVAL to the ioctl rule for `TCGETS`, which is 0x5401 on x86-64. Today `build` returns false at that request, `program` returns an empty vector, and the only output is the general sentence. With the change the tool prints "make_syscall_filter: RunFilter: libseccomp refuses the rule for ioctl, argument 1 (0xffffffff, 0x5401): Invalid argument", and a matching line for `LoadingFilter` if that filter meets the same refusal.

A second case is a full disk, where `std::tmpfile` fails with ENOSPC. Today that gives the same sentence about libseccomp. Afterwards it gives "make_syscall_filter: RunFilter: cannot make a temporary file: No space left on device", which sends the reader to the right place at once.

I considered returning a reason string up through `build` and `program`, so that `main` alone does the printing. That fits a single reason, but I want all refused rules from one build, and collecting them in a string only to print them later adds plumbing for no gain. This is a small command-line program that already writes to `stderr`, so I report where the failure is known. A helper, `fail`, prints the line and returns false, which lets the checks use it directly in a return statement.

Stopping at the first refused rule is the other thing I want to drop. Someone bringing the tool to another architecture, or to a different libseccomp, would otherwise fix one name, rebuild, and meet the next. So `build` keeps a `complete` flag and carries on through the whole set. The filter is never exported after a refusal, because `program` still requires `build` to return true, so going on cannot put a partial program into the output.

Rules are added in four shapes at the moment: by resolved name without a test, for ioctl with a masked test, for the two signal calls with an equality test, and for the memory calls with or without a test. I bring them together in `allow`, which takes the call's name and a vector of `scmp_arg_cmp`. `seccomp_rule_add` is variadic and cannot take a vector, so `allow` uses `seccomp_rule_add_array`, the libseccomp function meant for that. An empty vector means a rule without tests, which matches the present argument count of 0.

One detail shifts with this. ioctl, tgkill and kill currently come from `SCMP_SYS`, and in `allow` they are resolved by name like the others, which gives the same native numbers. A name that resolves to `__NR_SCMP_ERROR` is still passed over without complaint, as it is now for the `Allowed` list and the memory calls. I do not expect that for these three, since Linux has them on every architecture.

The order and content of the rules must not move, since libseccomp derives the program from them. The `Allowed` names come first, then the terminal requests, tgkill before kill, and then mmap, mmap2 and mprotect. The memory test still masks argument 2 with `PROT_EXEC` and compares it with 0, and only when `loads_modules` is false. I build that vector once before the loop instead of choosing between two calls for each name.

The refusal message prints both data of a test as they stand. For a masked test those are the mask and the expected value. For an equality test they are the value and the unused 0, so a refused kill rule shows (0x7e57f11d, 0x0). Spelling out each comparison operator would read a little better, but it needs a branch per operator, and the raw pair is enough to find the rule in the source.

In `program`, the result of `seccomp_export_bpf` has to be kept so that its error can be named. Reading back happens only when that result is 0, as before. A filter that exports without error but yields no instruction also gets its own line, because `main` treats an empty vector as failure and no failure should pass in silence. In `main` I judge the two filters separately, so that a problem in `RunFilter` does not hide one in `LoadingFilter`, and the exit status remains 1.

The array names now appear both in messages and in the generated source. I give them one definition each, `RunArray` and `LoadingArray`, so that a message always uses the name that the reader finds in the output. The strings themselves must stay `RunFilter` and `LoadingFilter`, since the code behind `restrict_system_calls` probably refers to the arrays by those names. `PidPlaceholder` comes from the shared header, is patched at run time, and is left alone.

For testing, the main check is that the file written on a given machine is byte for byte the same before and after the change, which covers rule order, tests and names together. The failure side can be pinned by making temporary files impossible to create and expecting exit status 1, one line for each filter with the system's reason, and no output file. A refused rule is harder to provoke from outside. Temporarily giving two of the tests an argument number above 5 should do it, and both rules should then be listed for each filter in a single run.

@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "sandbox/syscall_filter.h"
@@ -47,52 +49,81 @@
 constexpr unsigned long TerminalRequests[] = {TCGETS,     TCSETS,    TCSETSW,  TCSETSF, TCFLSH,
                                               TIOCGWINSZ, TIOCGPGRP, FIONREAD, FIONBIO};
 
+// The arrays written, by the names the sandbox knows them by.
+constexpr const char *RunArray = "RunFilter";
+constexpr const char *LoadingArray = "LoadingFilter";
+
+// Says why the filter meant for array cannot be written, with the text of
+// error if it is an errno value and not 0. Always false, for the caller to return.
+bool fail(const char *array, const std::string &why, int error = 0) {
+  std::fprintf(stderr, "make_syscall_filter: %s: %s%s%s\n", array, why.c_str(), error ? ": " : "",
+               error ? std::strerror(error) : "");
+  return false;
+}
+
 // A test of argument number arg, as libseccomp's SCMP_A0 to SCMP_A5 make one,
 // without their compound literals, which are C's and not C++'s.
 constexpr scmp_arg_cmp argument(unsigned arg, scmp_compare op, scmp_datum_t a, scmp_datum_t b = 0) {
   return {arg, op, a, b};
 }
 
-bool build(scmp_filter_ctx filter, bool loads_modules) {
-  for (const char *name : Allowed) {
-    int number = seccomp_syscall_resolve_name(name);
-    // A call this architecture does not have needs no rule.
-    if (number != __NR_SCMP_ERROR && seccomp_rule_add(filter, SCMP_ACT_ALLOW, number, 0) != 0)
-      return false;
+// Allows the call when its arguments pass the tests, or says which rule
+// libseccomp refused and why.
+bool allow(const char *array, scmp_filter_ctx filter, const char *name,
+           const std::vector<scmp_arg_cmp> &tests = {}) {
+  int number = seccomp_syscall_resolve_name(name);
+  // A call this architecture does not have needs no rule.
+  if (number == __NR_SCMP_ERROR) return true;
+  int result = seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, number,
+                                      static_cast<unsigned>(tests.size()), tests.data());
+  if (result == 0) return true;
+  std::string rule = std::string("libseccomp refuses the rule for ") + name;
+  for (const scmp_arg_cmp &test : tests) {
+    char text[80];
+    std::snprintf(text, sizeof text, ", argument %u (0x%llx, 0x%llx)", test.arg,
+                  static_cast<unsigned long long>(test.datum_a),
+                  static_cast<unsigned long long>(test.datum_b));
+    rule += text;
   }
+  return fail(array, rule, -result);
+}
+
+// Goes on after a refused rule, so that one build names them all.
+bool build(const char *array, scmp_filter_ctx filter, bool loads_modules) {
+  bool complete = true;
+  for (const char *name : Allowed) complete &= allow(array, filter, name);
   for (unsigned long request : TerminalRequests)
-    if (seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(ioctl), 1,
-                         argument(1, SCMP_CMP_MASKED_EQ, 0xFFFFFFFFu, request)) != 0)
-      return false;
+    complete &= allow(array, filter, "ioctl",
+                      {argument(1, SCMP_CMP_MASKED_EQ, 0xFFFFFFFFu, request)});
   // Signals to itself alone: raise, and the stop of Ctrl-Z. The run patches
   // its own pid in for the placeholder.
   scmp_datum_t self = sandbox::PidPlaceholder;
-  if (seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1,
-                       argument(0, SCMP_CMP_EQ, self)) ||
-      seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(kill), 1, argument(0, SCMP_CMP_EQ, self)))
-    return false;
-  for (const char *name : {"mmap", "mmap2", "mprotect"}) {
-    int call = seccomp_syscall_resolve_name(name);
-    if (call == __NR_SCMP_ERROR) continue;
-    int added = loads_modules ? seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0)
-                              : seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1,
-                                                 argument(2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
-    if (added != 0) return false;
-  }
-  return true;
+  for (const char *name : {"tgkill", "kill"})
+    complete &= allow(array, filter, name, {argument(0, SCMP_CMP_EQ, self)});
+  std::vector<scmp_arg_cmp> memory_tests;
+  if (!loads_modules) memory_tests.push_back(argument(2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
+  for (const char *name : {"mmap", "mmap2", "mprotect"})
+    complete &= allow(array, filter, name, memory_tests);
+  return complete;
 }
 
-// The filter as BPF, or nothing when libseccomp cannot build it.
-std::vector<sock_filter> program(bool loads_modules) {
+// The filter as BPF, or nothing, once it is said why, when it cannot be built.
+std::vector<sock_filter> program(const char *array, bool loads_modules) {
   std::vector<sock_filter> bpf;
   scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
+  if (!filter) fail(array, "libseccomp cannot start a filter");
   FILE *exported = std::tmpfile();
-  if (filter && exported && build(filter, loads_modules) &&
-      seccomp_export_bpf(filter, fileno(exported)) == 0) {
+  if (!exported) fail(array, "cannot make a temporary file", errno);
+  if (filter && exported && build(array, filter, loads_modules)) {
+    int result = seccomp_export_bpf(filter, fileno(exported));
     std::rewind(exported);
     sock_filter instruction;
-    while (std::fread(&instruction, sizeof instruction, 1, exported) == 1)
+    while (result == 0 && std::fread(&instruction, sizeof instruction, 1, exported) == 1)
       bpf.push_back(instruction);
+    if (result != 0)
+      fail(array, "libseccomp cannot export the filter", -result);
+    else if (bpf.empty())
+      fail(array, "the exported filter cannot be read back");
   }
   if (exported) std::fclose(exported);
   seccomp_release(filter);
@@ -101,14 +132,15 @@
 
 // The placeholder must stand only for the pid, in tests of equality (which
 // libseccomp may share between kill and tgkill).
-bool placeholder_is_unique(const std::vector<sock_filter> &bpf) {
+bool placeholder_is_unique(const char *array, const std::vector<sock_filter> &bpf) {
   int tests = 0;
   for (const sock_filter &instruction : bpf) {
     if (instruction.k != sandbox::PidPlaceholder) continue;
-    if (instruction.code != (BPF_JMP | BPF_JEQ | BPF_K)) return false;
+    if (instruction.code != (BPF_JMP | BPF_JEQ | BPF_K))
+      return fail(array, "the pid's placeholder stands outside a test of equality");
     ++tests;
   }
-  return tests > 0;
+  return tests > 0 || fail(array, "no instruction tests for the pid's placeholder");
 }
 
 bool write_array(FILE *out, const char *name, const std::vector<sock_filter> &bpf) {
@@ -125,19 +157,18 @@
     std::fprintf(stderr, "usage: make_syscall_filter OUTPUT\n");
     return 2;
   }
-  std::vector<sock_filter> run = program(false), loading = program(true);
-  if (run.empty() || loading.empty() || !placeholder_is_unique(run) ||
-      !placeholder_is_unique(loading)) {
-    std::fprintf(stderr, "make_syscall_filter: libseccomp cannot build the filters\n");
-    return 1;
-  }
+  std::vector<sock_filter> run = program(RunArray, false), loading = program(LoadingArray, true);
+  // Both are checked before giving up; what is wrong with either has been said by then.
+  bool run_ready = !run.empty() && placeholder_is_unique(RunArray, run);
+  bool loading_ready = !loading.empty() && placeholder_is_unique(LoadingArray, loading);
+  if (!run_ready || !loading_ready) return 1;
   FILE *out = std::fopen(argv[1], "w");
   if (!out) {
     std::perror(argv[1]);
     return 1;
   }
   std::fprintf(out, "// The system call filters of a run, written by make_syscall_filter.\n");
-  bool written = write_array(out, "RunFilter", run) && write_array(out, "LoadingFilter", loading);
+  bool written = write_array(out, RunArray, run) && write_array(out, LoadingArray, loading);
   if (std::fclose(out) != 0 || !written) {
     std::perror(argv[1]);
     std::remove(argv[1]);
